Some of the LightSamples tests can pass on a wrong sample array. The tests for the pixel lookup, the luminance and the pixel formats only loop over what SampleMap returns, so an empty result passes them unchecked. The test of the rows that a small map meets does not even have defined behaviour on an empty result. The format test also uses one colour for the whole map, so it cannot notice a sample that reads the wrong pixel. These tests should fail in such cases, and a pixel lookup failure should say which map and sample it concerns.

The weakness is the same in three tests. TakeThePixelThatShowsTheirDirection, LuminanceIsGreenThenRedThenBlueInSinglePrecision and AreReadInEveryFormatAndOrder each write their checks inside a range-for over the result of Sample. If that result is empty, the body does not run, no expectation is evaluated, and GoogleTest reports a pass. The tests claim something about samples without first establishing that there are any.

OfASmallMapMeetEveryRowButTheNarrowestAtThePoles is worse off. It fills a std::set from the samples and then dereferences rows.begin() and rows.rbegin(). On an empty set both are undefined behaviour, so a regression could show up as a crash or as an arbitrary value instead of a readable failure. Here the count has to be an ASSERT_EQ, because the code after it cannot run safely without samples.

The expected counts follow from the contract of SampleMap: N = min(width, 200) samples in a row and N / 2 rows. The 200 by 100 map gives 200 * 100, the uniform map two pixels wide gives 2 * 1, and the 8 by 4 map gives 8 * 4. In the pixel test the width varies, so I compute the count there. That test already has a columns constant with the right value, which today only feeds a failure message. For the widths 200, 400 and 1000 the count is 20000, and for the width 30 it is 30 * 15 = 450.

I check the exact count and not just that the array has something in it. A non-empty check would still let a truncated result through, for instance one that holds only the first ring, and the exact number costs nothing more to write. I also considered one check inside the Sample helper, but SampleMap rightly gives no samples for a map without rows or with a width below 2. A shared check would need to know about those maps, and its failure would point at the helper instead of the test that went wrong.

The format test has a second gap. It fills the 8 by 4 map with a single colour, red 51 / 255, green 102 / 255 and blue 1, and compares each sample with that colour. Padding and offset do catch a reader that lands on the wrong bytes, but a reader that takes a whole wrong pixel sees the same colour everywhere. A byte or half reader that returned pixel (0, 0) for every sample would pass. The pixel test does not cover this, since the maps from Places are float maps only.

So I let the colour depend on the place: red is (51 + x) / 255 and green is (102 + y) / 255, with blue still 1. The expected pixel of a sample is simple at this size. The map is eight wide, so sample i reads column i % 8. The four rings have the cosines 0.75, 0.25, -0.25 and -0.75, which are about 41.4, 75.5, 104.5 and 138.6 degrees from the zenith. With rows of 45 degrees, each ring falls into a row of its own, so the row is i / 8. The tightest ring lies about 3.6 degrees from a row boundary, which leaves rounding no say in the choice.

Take sample 9, which belongs to column 1 of row 1. Under the present lines it is compared with 0.2 and 0.4, and a reader stuck on pixel (0, 0) returns just that and passes. Under the new lines the test expects 52 / 255, about 0.2039, and 103 / 255, about 0.4039. The stuck reader still returns 0.2 and 0.4, and the difference of about 0.0039 is far beyond the tolerances of 1e-4 and 2e-4.

Those tolerances have to stay as they are, and this limits the colours that I can use. A half below 0.25 is at most about 6.1e-5 off after rounding, and one below 0.5 at most about 1.2e-4. The largest red is 58 / 255, about 0.227, and the largest green is 105 / 255, about 0.412, so both stay within their tolerance. Steps of a whole 1 / 255 also mean that the byte formats hold each value as an exact byte.

In the luminance and format loops I use EXPECT_EQ for the count, so that a failure for one colour or format does not hide the result for the next. The loop over the samples is safe even when the array is empty. The pixel test already stops at its first failing sample with ASSERT_NEAR, so an ASSERT_EQ on the count fits there.

The failure messages of the pixel test need attention as well. Its column check prints columns, which is 200 for three of the four maps, and its row check prints nothing, so neither identifies the map. Printing width, height and the sample index in both places settles that. Finally, the comment at the top of the file should state the rule that a loop over a map's samples comes after a check of their number, so that the next such test follows it.

@@ -6,7 +6,9 @@
  * WithLuminances and Kept store each sample's first index in direction.x, so the survivors of
  * KeepBrightSamples can be named by where they stood. The tests fix the count and layout of the
  * samples, the pixel each one reads, the luminance weights and their order of addition, and the
- * bound of mean plus one deviation with its empty, NaN, infinite and rounding cases.
+ * bound of mean plus one deviation with its empty, NaN, infinite and rounding cases. A test that
+ * loops over the samples of a map checks their number first, since a loop over none passes whatever
+ * it holds.
  */
 #include "analysis/LightSamples.h"
 #include "analysis/TestMap.h"
@@ -123,9 +125,12 @@
 
 TEST(LightSamples, TakeThePixelThatShowsTheirDirection) {
     for (const auto& [width, height] : {std::array{200, 100}, {400, 50}, {1000, 777}, {30, 15}}) {
-        // The number of sample columns, printed only when a check fails.
-        const int columns = std::min(width, 200);
-        for (const LightSample& sample : Sample(Places(width, height))) {
+        // As many rings as half the columns; without this check an empty result would pass the loop.
+        const auto columns = static_cast<std::size_t>(std::min(width, 200));
+        const std::vector<LightSample> samples = Sample(Places(width, height));
+        ASSERT_EQ(samples.size(), columns * (columns / 2)) << width << " " << height;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const LightSample& sample = samples[i];
             // Inverts the azimuth of a sample: atan2(-x, z) over a full turn, brought into 0..1,
             // so width * turn is its position along the row in pixels.
             double turn =
@@ -135,9 +140,9 @@
             // pixels.
             const double row = std::acos(static_cast<double>(sample.direction.y)) / std::numbers::pi * height;
             // A sample on the line between two pixels may take either.
-            ASSERT_NEAR(sample.colour.x + 0.5, width * turn, 0.502) << columns;
+            ASSERT_NEAR(sample.colour.x + 0.5, width * turn, 0.502) << width << " " << height << " " << i;
             // Pixel r spans r..r+1 of that position, so its middle is the index plus 0.5.
-            ASSERT_NEAR(sample.colour.y + 0.5, row, 0.502);
+            ASSERT_NEAR(sample.colour.y + 0.5, row, 0.502) << width << " " << height << " " << i;
         }
     }
 }
@@ -161,9 +166,12 @@
 }
 
 TEST(LightSamples, OfASmallMapMeetEveryRowButTheNarrowestAtThePoles) {
+    const std::vector<LightSample> samples = Sample(Places(200, 100));
+    // Without samples the set below would be empty, and its first and last row must not be read.
+    ASSERT_EQ(samples.size(), 200U * 100);
     // The distinct pixel rows that some sample reads, kept in ascending order.
     std::set<float> rows;
-    for (const LightSample& sample : Sample(Places(200, 100)))
+    for (const LightSample& sample : samples)
         rows.insert(sample.colour.y);
     // The first ring lies at acos(0.99), 8.1 degrees from the zenith, in the fifth row of 1.8 degrees.
     EXPECT_EQ(*rows.begin(), 4);
@@ -183,23 +191,36 @@
         const float red = 0.212671F * colour[0];
         const float blue = 0.072169F * colour[2];
         const float greenAndRed = green + red;
-        for (const LightSample& sample : Sample(MakeUniform(2, 1, colour)))
+        const std::vector<LightSample> samples = Sample(MakeUniform(2, 1, colour));
+        // Two columns of one ring. The test goes on after a failure, to try the other colours too.
+        EXPECT_EQ(samples.size(), 2U * 1) << colour[0] << " " << colour[1] << " " << colour[2];
+        for (const LightSample& sample : samples)
             EXPECT_EQ(sample.luminance, greenAndRed + blue);
     }
 }
 
 TEST(LightSamples, AreReadInEveryFormatAndOrder) {
-    // After the × 255 rounding in MakeMap, 51 / 255 and 102 / 255 come back as the bytes 51 and
-    // 102, and 1 as 255; halves only come near these values, hence the tolerances.
-    const Rgb colour = {51 / 255.0F, 102 / 255.0F, 1};
+    // No two pixels are alike, so a sample that reads the wrong one is noticed. After the × 255
+    // rounding in MakeMap, red comes back as the bytes 51 to 58, green as 102 to 105, and 1 as 255;
+    // halves only come near these values, hence the tolerances. They hold for red below 1/4 and
+    // green below 1/2.
+    const auto colourAt = [](int x, int y) {
+        return Rgb{static_cast<float>(51 + x) / 255.0F, static_cast<float>(102 + y) / 255.0F, 1};
+    };
     for (const EFormat format : kMapFormats) {
         // Padding 5 and offset 1 put the rows and the first pixel at odd addresses, so the reader
         // has to step by rowPitch; the all-ones fourth channel must not show in any colour.
-        const TestMap map = MakeMap(8, 4, format, [&](int, int) { return colour; }, {.padding = 5, .offset = 1});
-        for (const LightSample& sample : Sample(map)) {
-            EXPECT_NEAR(sample.colour.x, colour[0], 1e-4) << format;
-            EXPECT_NEAR(sample.colour.y, colour[1], 2e-4) << format;
-            EXPECT_EQ(sample.colour.z, 1) << format;
+        const TestMap map = MakeMap(8, 4, format, colourAt, {.padding = 5, .offset = 1});
+        const std::vector<LightSample> samples = Sample(map);
+        // The test goes on after a failure, to try the other formats too.
+        EXPECT_EQ(samples.size(), 8U * 4) << format;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The four rings lie 41.4, 75.5, 104.5 and 138.6 degrees from the zenith, so each of the
+            // four rows of 45 degrees holds one, and every pixel is read once.
+            const Rgb colour = colourAt(static_cast<int>(i % 8), static_cast<int>(i / 8));
+            EXPECT_NEAR(samples[i].colour.x, colour[0], 1e-4) << format << " " << i;
+            EXPECT_NEAR(samples[i].colour.y, colour[1], 2e-4) << format << " " << i;
+            EXPECT_EQ(samples[i].colour.z, 1) << format << " " << i;
         }
     }
 }
